When the queue's wait fails with ENOMEM, the queue stops for good at the first failure, even if the kernel is only short of memory for a moment. From then on its sources go unserved and later tasks are refused, which is a heavy price for a shortage that may soon pass.

A queue should ride out such a shortage for about five seconds. During that time queued tasks should keep running, and sources may be served late. If the shortage lasts longer, the queue should stop as it does today, with the same message. Other wait failures should still stop it at once.

After ppoll returns, the loop has one rule for failures: if r is negative and errno is not EINTR, it prints "the queue stops", sets arret_ and goes round one last time. The comment gives the motive, which is that such a failure would come back at once for ever, and names both EINVAL and ENOMEM. That is sound for EINVAL, because a descriptor set beyond the limit does not shrink by itself. It is too harsh for ENOMEM, which describes the kernel's state at that instant and can be gone a few milliseconds later.

The consequence is permanent. Once arret_ is set, the queue refuses later tasks, and nothing starts its thread again. The launch supervisor attaches a pidfd to its queue for each child it starts, so one unlucky wait would probably leave it blind to every later exit. A serial queue that lives as long as its process should not end on a condition that may clear by itself.

Simply continuing on ENOMEM would bring back the spinning that the present comment warns about. A plain sleep between tries avoids that, but it makes each newly queued task wait for the sleep to end. The queue already has an eventfd that is written whenever there is something new to look at, so I prefer to pause in a ppoll on that descriptor alone. A set of one asks far less of the kernel than the whole set, and as far as I know Linux serves such a small set from its stack, so this wait should succeed when the full one does not.

The pause has to drain the eventfd when it wakes. Otherwise the counter stays non-zero, and if the full wait fails again, the next pause returns immediately and the loop runs hot. The main path already performs that same read after a successful wait, so I move it into a small helper, viderReveil, and use it in both places. Draining there loses no work: the loop then goes back to its start and looks at the queues again, and a write that arrives after the read makes the eventfd readable once more.

The small wait can fail too. If it returns an error other than EINTR, attendreReveil sleeps for the same duration, so the loop is still held back. Without an eventfd, reveil_.get() is -1, which ppoll ignores, and the call becomes a plain pause. Ten milliseconds suits that case, since it equals attenteSansReveil, the longest wait the queue already allows itself when nothing can interrupt it.

I bound the shortage by elapsed time and not by a number of tries. A wake-up cuts a pause short, so a busy queue could use up a fixed number of tries in almost no time and stop during a very brief shortage. I therefore record in debutPenurie when the current run of ENOMEM results began, and give up once patiencePenurie, five seconds, has passed. Any result other than ENOMEM clears it, so two separate shortages are never added together. A task that itself runs for more than five seconds between two failures does use up the allowance, which I accept in exchange for a simple rule.

Take a wait that returns -1 with ENOMEM once and succeeds on the next try. Under the present lines the first result prints the label followed by "the queue stops: ppoll:" and the system's text, and sets arret_. Under the new lines debutPenurie is set to the current time, the elapsed time is 0, which is below five seconds, and the thread pauses for at most about 10 ms. The next wait succeeds, debutPenurie is cleared and the ready sources are handled as usual.

Now take a shortage that never ends. While the elapsed time is below five seconds the loop keeps pausing and retrying. At the first failure where it has reached five seconds, control falls through to the existing stop branch, with the same message and the same last round for what is queued. EINVAL never enters the ENOMEM branch, so it stops the queue on the first failure as it does today. I save errno in erreur straight after the call, because the clock and any later call could change it before strerror reads it.

During a shortage, sources are not served, since their descriptors are only examined by the full wait. A delayed task may start up to about 10 ms late, because the pause does not take the next deadline into account. I considered shortening the pause to fit that deadline, but the gain is too small to justify carrying another value out of the locked block. The comment on the stop branch must also change, as it would otherwise still say that any ENOMEM ends the queue.

A real ENOMEM is hard to provoke, so a test probably has to substitute ppoll in its own binary and make it fail on demand. It should check that after a few failures arretee() is still false, that a sync() issued during the shortage returns true, and that a readable source is served once the failures end. A second case should let the failures last beyond five seconds and expect arretee() to become true. An EINVAL case should confirm that the queue still stops without that delay.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -17,6 +18,10 @@
 constexpr size_t nomFilMax = 15;
 // Without an eventfd nothing can interrupt the wait, so it is kept short.
 constexpr auto attenteSansReveil = std::chrono::milliseconds(10);
+// A wait can fail because the kernel is short of memory (ENOMEM). The queue
+// then pauses between tries, and stops only once the shortage has lasted.
+constexpr auto pausePenurie = std::chrono::milliseconds(10);
+constexpr auto patiencePenurie = std::chrono::seconds(5);
 
 std::string nomFil(const std::string& etiquette) {
     auto point = etiquette.rfind('.');
@@ -28,6 +33,24 @@
     if (d.count() < 0) d = std::chrono::nanoseconds(0);
     auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
     return timespec{time_t(s.count()), long((d - s).count())};
+}
+
+// Brings the eventfd back to zero, so that the next wait blocks again.
+void viderReveil(int reveil) {
+    std::uint64_t valeur;
+    [[maybe_unused]] ssize_t n = ::read(reveil, &valeur, sizeof valeur);
+}
+
+// Waits on the eventfd alone, which asks far less memory of the kernel than
+// the whole set of sources. Without an eventfd (-1) it is a plain pause.
+void attendreReveil(int reveil, std::chrono::nanoseconds duree) {
+    pollfd seul{reveil, POLLIN, 0};
+    const timespec delai = versTimespec(duree);
+    int r = ::ppoll(&seul, 1, &delai, nullptr);
+    if (r > 0)
+        viderReveil(reveil);
+    else if (r < 0 && errno != EINTR)
+        std::this_thread::sleep_for(duree);  // even this wait failed: never spin
 }
 
 }  // namespace
@@ -191,6 +214,8 @@
     pthread_setname_np(pthread_self(), nomFil(etiquette_).c_str());
     std::vector<pollfd> attente;
     std::vector<Source> ids;
+    // When the current run of ENOMEM failures began, if there is one.
+    std::optional<Horloge::time_point> debutPenurie;
     for (;;) {
         std::deque<Tache> lot;
         std::vector<Fd> fermer;
@@ -242,12 +267,25 @@
             }
         }
         int r = ::ppoll(attente.data(), attente.size(), pDelai, nullptr);
-        if (r < 0 && errno != EINTR) {
-            // Any other failure (EINVAL beyond the descriptor limit, ENOMEM)
-            // would come back at once for ever: the queue stops instead of
-            // spinning, after a last round that runs what is queued, so no
-            // sync() waits on it.
-            std::fprintf(stderr, "%s: the queue stops: ppoll: %s\n", etiquette_.c_str(), std::strerror(errno));
+        const int erreur = r < 0 ? errno : 0;
+        if (erreur == ENOMEM) {
+            // This may pass: the sources have to wait, but a queued task still
+            // ends the pause and runs in the next round.
+            const auto maintenant = Horloge::now();
+            if (!debutPenurie) debutPenurie = maintenant;
+            if (maintenant - *debutPenurie < patiencePenurie) {
+                attendreReveil(reveil_.get(), pausePenurie);
+                continue;
+            }
+        } else {
+            debutPenurie.reset();
+        }
+        if (r < 0 && erreur != EINTR) {
+            // Any other failure (EINVAL beyond the descriptor limit) would
+            // come back at once for ever, and a shortage of memory this long
+            // may not end: the queue stops instead of spinning, after a last
+            // round that runs what is queued, so no sync() waits on it.
+            std::fprintf(stderr, "%s: the queue stops: ppoll: %s\n", etiquette_.c_str(), std::strerror(erreur));
             std::lock_guard<std::mutex> l(verrou_);
             arret_ = true;
             continue;
@@ -256,10 +294,7 @@
         size_t premier = 0;
         if (reveil_) {
             premier = 1;
-            if (attente[0].revents) {
-                std::uint64_t valeur;
-                [[maybe_unused]] ssize_t n = ::read(reveil_.get(), &valeur, sizeof valeur);
-            }
+            if (attente[0].revents) viderReveil(reveil_.get());
         }
         for (size_t i = premier; i < attente.size(); ++i) {
             if (!attente[i].revents) continue;
